The check that the shipped tips and help name real menu entries is hard to trust and hard to act on. It stops at the first wrong name and does not say where in the file that name stands. A quoted name made only of dots passes in any menu that has a visible entry. Nothing tests how the check reads a text or follows a menu path, so a broken pattern could go unnoticed. Report every wrong entry with its line and the reason, refuse empty names, and cover the reading and the path following with known texts and menus.

shippedTextsNameRealEntries does three jobs in one body. It pulls menu paths out of a text with three regular expressions, it walks menus along each path, and it compares the result with the frame's and the preview's menu bars. The first two jobs are small programs of their own, and they exist only as locals and lambdas inside the test. No other test can call them, so nothing shows that they do what the comment above the function promises.

The weakest point is the guard on the extraction. All three expressions append to one list called paths, and the only guard is QVERIFY(!paths.isEmpty()). If the expression for the bold form stopped matching, the list would still hold whatever the other two found, and the test would stay green while it checks less. I cannot demand one match per form from each shipped file, because I do not know that both files use all three forms. The forms have to be pinned on texts that I write myself.

The second weakness is in the walk. The last name of a path is accepted when clean(a->text()) starts with clean(path[i]). The clean lambda strips the ampersand, the key after a tab and the closing dots. A name that consists only of dots therefore becomes an empty string, and every caption starts with an empty string.

A concrete input shows this. The text `"..." in the File menu` gives the path File, "...". Under the present lines the second step compares each caption with an empty prefix, takes the first visible entry that is not a separator, and returns true, so the text passes. With the new walk, the cleaned name is tested before any comparison, and the result is the fault `empty name`. The shipped texts would hardly contain such a name on purpose, but a slip of that kind is exactly what this check exists to catch.

The third weakness is the report. The final loop calls QVERIFY2 for each path, and QVERIFY2 leaves the function at the first failure. Take a text whose second line names Close in File and whose fourth line names Reload in Insert > Font Style, with neither entry present. Today the message is `File > Close` and nothing else. Someone has to search the file for that entry, correct it, run again, and only then learn about the other one.

With the new code the same text gives two lines, one starting with `line 2: File > Close` and one starting with `line 4: Insert > Font Style > Reload`. Each ends with the reason from every menu bar in parentheses, in the order the bars are passed. For the shipped files that order is the frame and then the preview, so a reader can tell whether the menu itself is missing or only the entry in it.

I move the three jobs into free functions in an unnamed namespace above the class. namedEntries reads a text, pathFault follows one path, and wrongEntries combines the two over several menu bars. Static members would also work, but the class declares its tests under private slots, and helpers in between would need a switch of access section and back. Free functions also make it plain that they depend on nothing in the fixture.

pathFault returns a reason instead of a bool, and an empty string means that the path holds. I prefer this to a bool with a separate message because the walk knows at which step it failed, and that knowledge would otherwise be lost. There are three reasons: a name that is empty after cleaning, a name that no visible entry of the level has, and a name in the middle of a path whose entry opens no menu.

I keep the matching rules otherwise as they are. Names before the last must equal the caption, and the last one may be just its start. The first match on a level decides, hidden entries and separators are skipped, and letter case counts. Requiring the last name to be a whole caption would be tempting, but the present comment deliberately allows a beginning, and the shipped texts may well rely on that. Tightening it is a separate decision, so I pin the current rule with a row for `Save` against `Save &As ...`.

The regular expressions also stay character for character. Making them more tolerant could pull in phrases from the shipped files that are not checked at present, and I have no basis for claiming that those would pass. What changes around them is that each match now carries its line, counted from the line feeds before the start of the match. Files with carriage returns as well get the same count, since only the line feed is counted.

The three expressions run one after another, so the entries come out grouped by form. For a report that someone works through from the top of the file, order by line is better. A stable sort on the line number does that and keeps entries of the same line in the order they were found. This needs the standard algorithm header, which is the only new include.

For the walk I need menus whose captions I know. Using the real frame would tie the tests of the helper to captions that may change for good reasons. So the fixture builds a small QMenuBar of its own, without a parent and never shown, and deletes it in cleanupTestCase. Because it is no child of the frame, tests that collect the frame's child actions do not pick it up. Its captions cover a key after a tab, dots with a blank before them, a double ampersand, a submenu, a hidden entry and a hidden menu.

The double ampersand deserves its own row because it looks like a bug at first. The caption `Find && Mark` loses both ampersands and keeps two blanks, and the written name `Find & Mark` loses its one ampersand and also keeps two blanks. Both sides end up equal, so the path holds. The hidden menu matters as well: an entry in it is itself visible, and only the check on the menu's own action makes the path fail.

The tests should pin down each form with its expected path, a bold word without a path, a quoted name that is not placed in a menu, and the order across lines. For the walk they should cover every accepted variant and every reason. One further test runs a short text against two menu bars and expects exactly the two wrong entries, which also shows that an entry present only in the second bar is accepted. The shipped files then go through the same functions, and the guard against an empty result stays.

@@ -1,4 +1,5 @@
-// The command surface: menu tree, tool bars and key map of the main frame.
+// The command surface: menu tree, tool bars and key map of the main frame,
+// and the menu entries the shipped tips and help name.
 #include "app/CommandTable.h"
 #include "app/TmdiMain.h"
 #include "docking/TDocPanel.h"
@@ -14,12 +15,118 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// A menu entry a text names: the line it is named on, and the captions that
+// lead to it, the menu of the menu bar first.
+struct NamedEntry {
+    int line = 0;
+    QStringList path;
+};
+
+// The menu entries a text names, by line: "X" in the Y menu, "X" in A > B,
+// <b>A | B | C</b>.
+QList<NamedEntry> namedEntries(const QString& text)
+{
+    static const QRegularExpression inMenu(QStringLiteral("\"([^\"]+)\" in the (\\w+) menu"));
+    static const QRegularExpression inPath(
+        QStringLiteral("\"([^\"]+)\" in ([A-Z]\\w*(?: [A-Z]\\w*)*) > ([A-Z]\\w*(?: [A-Z]\\w*)*)"));
+    static const QRegularExpression bold(QStringLiteral("<b>([^<|]+(?: \\| [^<|]+)+)</b>"));
+    QList<NamedEntry> entries;
+    auto add = [&](const QRegularExpressionMatch& match, const QStringList& path) {
+        const auto before = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        entries << NamedEntry{int(before) + 1, path};
+    };
+    for (auto it = inMenu.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        add(match, {match.captured(2), match.captured(1)});
+    }
+    for (auto it = inPath.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        add(match, {match.captured(2), match.captured(3), match.captured(1)});
+    }
+    for (auto it = bold.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        add(match, match.captured(1).split(" | "));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.line < b.line; });
+    return entries;
+}
+
+// A caption without its key, its "&" and its closing dots.
+QString plainCaption(QString t)
+{
+    t = t.section('\t', 0, 0).remove('&').trimmed();
+    while (t.endsWith('.'))
+        t.chop(1);
+    return t.trimmed();
+}
+
+// Why the path does not lead from a menu bar's menus to an entry that starts
+// with the last name given; empty when it does.
+QString pathFault(const QList<QAction*>& top, const QStringList& path)
+{
+    QList<QAction*> level = top;
+    for (int i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        const QString name = plainCaption(path[i]);
+        if (name.isEmpty())
+            return QStringLiteral("empty name");
+        QAction* hit = nullptr;
+        for (QAction* a : std::as_const(level)) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            const QString caption = plainCaption(a->text());
+            if (last ? caption.startsWith(name) : caption == name) {
+                hit = a;
+                break;
+            }
+        }
+        if (!hit)
+            return QStringLiteral("no \"%1\"").arg(name);
+        if (!last) {
+            if (!hit->menu())
+                return QStringLiteral("\"%1\" has no menu").arg(name);
+            level = hit->menu()->actions();
+        }
+    }
+    return QString();
+}
+
+// One text per entry that none of the menu bars has: its line, its path and
+// what is wrong with it in each menu bar in turn.
+QStringList wrongEntries(const QList<NamedEntry>& entries, const QList<QList<QAction*>>& menuBars)
+{
+    QStringList wrong;
+    for (const NamedEntry& entry : entries) {
+        QStringList faults;
+        for (const QList<QAction*>& top : menuBars) {
+            const QString fault = pathFault(top, entry.path);
+            if (fault.isEmpty()) {
+                faults.clear();
+                break;
+            }
+            faults << fault;
+        }
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("line %1: %2 (%3)")
+                         .arg(entry.line)
+                         .arg(entry.path.join(" > "), faults.join("; "));
+    }
+    return wrong;
+}
+
+} // namespace
 
 class tst_CommandTable : public QObject {
     Q_OBJECT
 private:
     TmdiMain* m = nullptr;
     ScriptedPrompter* prompter = nullptr;
+    QMenuBar* sampleMenus = nullptr;  // known captions, never shown
 
 private slots:
     void initTestCase()
@@ -28,11 +135,25 @@
         prompter = new ScriptedPrompter;
         m = new TmdiMain;
         m->show();
+
+        sampleMenus = new QMenuBar;
+        QMenu* file = sampleMenus->addMenu("&File");
+        file->addAction("&Open...\tCtrl+O");
+        file->addSeparator();
+        file->addAction("Save &As ...");
+        file->addAction("Old Format")->setVisible(false);
+        QMenu* insert = sampleMenus->addMenu("&Insert");
+        insert->addMenu("Font &Style")->addAction("&Bold");
+        insert->addAction("Find && Mark");
+        QMenu* draft = sampleMenus->addMenu("&Draft");
+        draft->addAction("&Notes");
+        draft->menuAction()->setVisible(false);
     }
     void cleanupTestCase()
     {
         delete m;
         delete prompter;
+        delete sampleMenus;
     }
 
     // The frame and its modules bind every handler once; a binder that
@@ -68,6 +189,35 @@
             titles << a->text();
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "&Insert", "Wi&zards", "&Tools", "&View", "&Options",
                                       "&Window", "&Help"}));
+    }
+
+    // How a path of captions is followed through menus, tried on the sample menus.
+    void menuPathIsFollowed_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("entry") << QStringList{"File", "Open"} << "";
+        QTest::newRow("entry with dots") << QStringList{"File", "Open..."} << "";
+        QTest::newRow("start of an entry") << QStringList{"File", "Save"} << "";
+        QTest::newRow("entry of a submenu") << QStringList{"Insert", "Font Style", "Bold"} << "";
+        QTest::newRow("submenu itself") << QStringList{"Insert", "Font Style"} << "";
+        QTest::newRow("ampersand") << QStringList{"Insert", "Find & Mark"} << "";
+        QTest::newRow("start of a menu") << QStringList{"Fi", "Open"} << "no \"Fi\"";
+        QTest::newRow("unknown menu") << QStringList{"Format", "Bold"} << "no \"Format\"";
+        QTest::newRow("unknown entry") << QStringList{"File", "Close"} << "no \"Close\"";
+        QTest::newRow("entry of another menu") << QStringList{"File", "Bold"} << "no \"Bold\"";
+        QTest::newRow("other letter case") << QStringList{"File", "open"} << "no \"open\"";
+        QTest::newRow("hidden entry") << QStringList{"File", "Old Format"} << "no \"Old Format\"";
+        QTest::newRow("entry of a hidden menu") << QStringList{"Draft", "Notes"} << "no \"Draft\"";
+        QTest::newRow("entry taken for a menu") << QStringList{"File", "Open", "Bold"} << "\"Open\" has no menu";
+        QTest::newRow("only dots") << QStringList{"File", "..."} << "empty name";
+        QTest::newRow("only a blank") << QStringList{" ", "Open"} << "empty name";
+    }
+    void menuPathIsFollowed()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, fault);
+        QCOMPARE(pathFault(sampleMenus->actions(), path), fault);
     }
 
     void keyMap_data()
@@ -255,9 +405,50 @@
         QCOMPARE(m->statusText(), hint);
     }
 
-    // The menu entries the shipped tips and help name are where they say:
-    // "X" in the Y menu, "X" in A > B, <b>A | B | C</b>; in the main frame or
-    // the preview window.
+    // Each form in which a text names a menu entry is read, with its line.
+    void entriesNamedInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in a menu") << "Use \"Open...\" in the File menu." << QStringList{"1: File > Open..."};
+        QTest::newRow("in a submenu") << "Choose \"Bold\" in Insert > Font Style to mark a word."
+                                      << QStringList{"1: Insert > Font Style > Bold"};
+        QTest::newRow("bold") << "See <b>Insert | Font Style | Bold</b>."
+                              << QStringList{"1: Insert > Font Style > Bold"};
+        QTest::newRow("two on a line") << "\"Open\" in the File menu, \"Bold\" in the Insert menu"
+                                       << QStringList{"1: File > Open", "1: Insert > Bold"};
+        QTest::newRow("forms mixed, by line")
+            << "A tip.\n\"Open\" in the File menu\n<b>Insert | Bold</b>\n\"Save\" in the File menu\n"
+            << QStringList{"2: File > Open", "3: Insert > Bold", "4: File > Save"};
+        QTest::newRow("bold word alone") << "The <b>File</b> menu" << QStringList();
+        QTest::newRow("quoted, not in a menu") << "Press \"Cancel\" to leave the File menu." << QStringList();
+    }
+    void entriesNamedInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const NamedEntry& entry : namedEntries(text))
+            got << QString::number(entry.line) + ": " + entry.path.join(" > ");
+        QCOMPARE(got, expected);
+    }
+
+    // An entry may be in any of the menu bars; those in none are all reported.
+    void wrongEntriesAreAllReported()
+    {
+        QMenuBar other;
+        other.addMenu("&Page")->addAction("&Reload");
+        const QString text = "\"Open\" in the File menu\n"
+                             "\"Close\" in the File menu\n"
+                             "<b>Page | Reload</b>\n"
+                             "\"Reload\" in Insert > Font Style\n";
+        QCOMPARE(wrongEntries(namedEntries(text), {sampleMenus->actions(), other.actions()}),
+                 (QStringList{"line 2: File > Close (no \"Close\"; no \"File\")",
+                              "line 4: Insert > Font Style > Reload (no \"Reload\"; no \"Insert\")"}));
+    }
+
+    // The menu entries the shipped tips and help name are where they say, in
+    // the main frame or the preview window.
     void shippedTextsNameRealEntries_data()
     {
         QTest::addColumn<QString>("file");
@@ -270,53 +461,12 @@
         QFile f(qEnvironmentVariable("VQ_TEST_DATA") + "/" + file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        QList<QStringList> paths;
-        static const QRegularExpression inMenu(QStringLiteral("\"([^\"]+)\" in the (\\w+) menu"));
-        static const QRegularExpression inPath(
-            QStringLiteral("\"([^\"]+)\" in ([A-Z]\\w*(?: [A-Z]\\w*)*) > ([A-Z]\\w*(?: [A-Z]\\w*)*)"));
-        static const QRegularExpression bold(QStringLiteral("<b>([^<|]+(?: \\| [^<|]+)+)</b>"));
-        for (auto it = inMenu.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            paths << QStringList{m.captured(2), m.captured(1)};
-        }
-        for (auto it = inPath.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            paths << QStringList{m.captured(2), m.captured(3), m.captured(1)};
-        }
-        for (auto it = bold.globalMatch(text); it.hasNext();)
-            paths << it.next().captured(1).split(" | ");
-        QVERIFY(!paths.isEmpty());
-        auto clean = [](QString t) {
-            t = t.section('\t', 0, 0).remove('&').trimmed();
-            while (t.endsWith('.'))
-                t.chop(1);
-            return t.trimmed();
-        };
-        // Whether the path leads from a menu bar's menus to an entry that
-        // starts with the name given.
-        auto found = [&](const QList<QAction*>& top, const QStringList& path) {
-            QList<QAction*> level = top;
-            for (int i = 0; i < path.size(); ++i) {
-                QAction* hit = nullptr;
-                for (QAction* a : level)
-                    if (a->isVisible() && !a->isSeparator()
-                        && (i + 1 < path.size() ? clean(a->text()) == clean(path[i])
-                                                : clean(a->text()).startsWith(clean(path[i]))))
-                        hit = hit ? hit : a;
-                if (!hit)
-                    return false;
-                if (i + 1 < path.size()) {
-                    if (!hit->menu())
-                        return false;
-                    level = hit->menu()->actions();
-                }
-            }
-            return true;
-        };
+        const QList<NamedEntry> entries = namedEntries(text);
+        QVERIFY(!entries.isEmpty());
         const QList<QAction*> frameMenus = m->menuBar()->actions();
         const QList<QAction*> previewMenus = m->module<RenderModule>().preview()->menuBar()->actions();
-        for (const QStringList& path : std::as_const(paths))
-            QVERIFY2(found(frameMenus, path) || found(previewMenus, path), qPrintable(path.join(" > ")));
+        const QStringList wrong = wrongEntries(entries, {frameMenus, previewMenus});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     void everyPictureButtonHasItsThemePicture()
